The self-test store tests often check totals or only the latest run row, so a wrong result can pass. Two scores could be swapped between items, an earlier run's notes overwritten, or marks left on the wrong item, and the numbers would still agree. The tests should state which items are marked, which item got which grade, and what notes each run row of the day holds. That should cover finished, repeated and abandoned runs, a run after an item is added, and editing or deleting an item mid-run. Run lists should also be checked for runs taken out of date order and for other lengths.

The checks in this test class look at the right tables, but several of them look at too little. `secondRunSameDay` compares a count of rows and a sum of grades, `memoOf` returns the notes of the latest run row, and `fullRun` checks the item id of the first score but not of the second. Each of these can agree with a store that has done something wrong. I want the tests to state the rows themselves.

The sum is the clearest case. `secondRunSameDay` takes a run with the grades 0 and 0, then one with 3 and 3, and expects a sum of 6 over two rows. Because both items get the same grade in each run, the test cannot tell whether a grade went to the right item. If the runs use 0 and 3, then 3 and 1, the expected result is the pair list (a, 3), (b, 1). A store that swapped the two would give (a, 1), (b, 3), which has the same sum of 4 and the same row count, yet fails the comparison of pairs.

`memoOf` has a similar blind spot. It orders the run rows of a day by descending id and takes the first, so an older row is never compared. In `itemAddedAfterRun` the day ends up with two rows, and the test counts them and checks that the latest has no note. The first run there writes no note either, so even a look at the older row would prove little.

With a note of 一 in that first run, the two rows become distinguishable. The present lines see only an empty text for the latest row. A helper that returns all notes of the day, oldest first, should give the note block under 每日计划 followed by an empty text. If the second run overwrote the first row as well, the list would hold two empty texts and the comparison would fail. The length of the list also says that there are two rows, so the separate count for that date is no longer needed.

The same situation is the natural place for a third run. The contract of `finishRun` says that when the last score is not new, the notes of every run row of the day are replaced. No item is new in a third run, so both rows should end up with the third run's notes. That is a surprising rule, because it rewrites two rows rather than the newest one, and surprising rules are the ones worth fixing in a test.

I therefore want three small readers in the anonymous namespace: the ids of the marked items, the notes of a day's run rows, and the scores of a day as pairs of item id and grade. The first two query `ceping` and `ceriqi` with columns that the tests already use. For the scores I go through `SelfTestStore::scores`, since its documented order, the order of first writing, is part of what I want to check. The raw row count on `cefen` stays in `secondRunSameDay`, so that test still does not depend on the store's own reader alone.

One alternative is to add more single-number queries through `count`. That would need a query for each item and each row, and a failure would name a number without saying which row it belongs to. Comparing lists keeps each expectation on one or two lines and also catches an extra row that nobody thought to ask about. `std::pair` is enough for the scores, because it brings its own equality, whereas `SelfTestScore` declares none.

Marks need attention at the intermediate steps. `fullRun` sees that no mark is left at the end, but it does not show when they are set or reset. A stepwise run should have no marks after `startRun`, then a, then a and b, and still a and b once `nextItem` has nothing more to give. At that point there must be no run row. Only after `finishRun` should the marks be gone and the row be present.

The comment on `abandonedRun` says that scores and marks are left behind, yet its body reads neither the stored grade nor the marked ids. It should compare the marked ids with a and the scores with (a, 3). It should also continue into a whole run on the same day with the grades 0 and 1. The last score of that run is new, so exactly one run row appears, and the stale 3 becomes 0.

Abandoning a repeat is different from abandoning a first run, because the day already has a row. After a finished run with 1 and 3, a second run stopped at a grade of 0 for a should leave (a, 0), (b, 3). The notes of the finished run must stay, and the day must still be listed as a run. The answer must also report that the score was not new.

Two more properties concern what a run must not touch. Repeating today's run must leave yesterday's scores and notes alone, which a missing date condition in the store would break. Changing a score must also keep its position. If b is answered before a and then changed, the order stays b, a, whereas a store that sorted by item id or reinserted the row would give a, b.

`runsNewestFirst` takes its four runs in ascending date order, so sorting by row id and sorting by day give the same answer. If I take them in the index order 2, 0, 3, 1, a list by row would start with `days[1]`, while the expected list still starts with `days[3]`. The header also documents a count argument and a default of three, so I want one length below the number of runs and one above it. A day with no run of its own and the earliest run day complete the cases for `runsBefore`.

In `editItems` the item is answered and then changed, and later deleted while the run is still open. Checking that it is the only marked item shows that the change marks nothing else. After the delete no mark should remain, and the run should continue with a. I leave the existing score check after the delete as it is, because it reads `cefen` directly and already states that the score survives.

Two comments have to follow. The one on `count` says that some tests use it for a sum, which stops being true, and the file comment should describe what is compared now. The checks rest on the documented behaviour of the store, so I expect them to hold without any change to it. I avoid asserting how a day with two run rows shows up in `latestRuns`, because whether such a day is repeated still has to be checked in the store.

@@ -3,8 +3,8 @@
  * SelfTestStore in a fixed order: startRun, then nextItem and answerItem until no item is left,
  * then finishRun. Three tables take part: ceping holds the items and their wancheng marks, cefen
  * one grade per item and day, and ceriqi a row with the notes for each finished run. The tests
- * take whole runs through takeRun or stop halfway, then read the tables directly to see what each
- * step left behind.
+ * take whole runs through takeRun or stop halfway, then compare the marked items, the scores of the
+ * day and the notes of its run rows with what the step should have left behind.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -13,12 +13,16 @@
 #include "platform/Db.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
 const QDate Day(2026, 12, 13);
 
-// Reads any single number, so some tests use it for a sum or a stored grade as well as for counts.
+// An item's id and the grade it got.
+using ItemGrade = std::pair<qint64, int>;
+
+// Reads any single number, so some tests use it for a stored grade or mark as well as for counts.
 int count(const QString& sql, const QVariantList& values = {})
 {
     return Db::scalar(sql, values).toInt();
@@ -58,12 +62,36 @@
     SelfTestStore::finishRun(day, runNotes, wasNew);
 }
 
-QString memoOf(const QDate& day)
-{
-    // A day can have two run rows, as in itemAddedAfterRun; the descending order puts the latest
-    // one first.
-    return Db::text(Db::scalar(QStringLiteral("select memo from ceriqi where cdate=? order by id desc"),
-                               {Db::dateText(day)}));
+// The notes of every run row of the day, oldest row first. A day can have two rows, as in
+// itemAddedAfterRun, so the length of the list is checked along with the texts.
+QStringList memosOf(const QDate& day)
+{
+    QStringList memos;
+    QSqlQuery q = Db::exec(QStringLiteral("select memo from ceriqi where cdate=? order by id"),
+                           {Db::dateText(day)});
+    while (Db::next(q))
+        memos << Db::text(q.value(0));
+    return memos;
+}
+
+// The scores of the day as pairs, in the order the store gives them.
+QList<ItemGrade> gradesOf(const QDate& day)
+{
+    QList<ItemGrade> grades;
+    const QList<SelfTestScore> scores = SelfTestStore::scores(day);
+    for (const SelfTestScore& s : scores)
+        grades << ItemGrade(s.itemId, s.grade);
+    return grades;
+}
+
+// Ids of the items marked as asked, lowest first.
+QList<qint64> markedItems()
+{
+    QList<qint64> ids;
+    QSqlQuery q = Db::exec(QStringLiteral("select id from ceping where wancheng<>0 order by id"));
+    while (Db::next(q))
+        ids << q.value(0).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -88,17 +116,13 @@
     void fullRun()
     {
         takeRun(Day, {3, 1}, {QStringLiteral("早上列清单"), QStringLiteral("  ")});
-        const QList<SelfTestScore> scores = SelfTestStore::scores(Day);
-        QCOMPARE(scores.size(), 2);
-        QCOMPARE(scores[0].itemId, a);
-        QCOMPARE(scores[0].grade, 3);
-        QCOMPARE(scores[1].grade, 1);
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 3}, {b, 1}}));
         // Finishing the run clears the marks that answering had set.
-        QCOMPARE(count(QStringLiteral("select count(*) from ceping where wancheng<>0")), 0);
+        QCOMPARE(markedItems(), QList<qint64>());
         QCOMPARE(count(QStringLiteral("select count(*) from ceriqi")), 1);
         // A note is stored as the title, \r, two spaces, the text and \r\r. The second item's note
         // is only spaces, so its title doesn't appear either.
-        QCOMPARE(memoOf(Day), QStringLiteral("每日计划\r  早上列清单\r\r"));
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("每日计划\r  早上列清单\r\r")}));
         QCOMPARE(Db::text(Db::scalar(QStringLiteral("select ctype from ceriqi"))),
                  QStringLiteral("时间管理"));
     }
@@ -107,20 +131,20 @@
     // scores and notes.
     void secondRunSameDay()
     {
-        takeRun(Day, {0, 0}, {QStringLiteral("一")});
-        takeRun(Day, {3, 3}, {QString(), QStringLiteral("二")});
+        takeRun(Day, {0, 3}, {QStringLiteral("一")});
+        takeRun(Day, {3, 1}, {QString(), QStringLiteral("二")});
         QCOMPARE(count(QStringLiteral("select count(*) from ceriqi")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from cefen")), 2);
-        // The sum can't show this alone, as two old zeros would add nothing to 3 + 3; together
-        // with the count of 2 it proves that the scores were replaced.
-        QCOMPARE(count(QStringLiteral("select sum(grade) from cefen")), 6);
-        QCOMPARE(memoOf(Day), QStringLiteral("要事第一\r  二\r\r"));
+        // Both grades differ from the first run and from each other, so neither an old score nor
+        // one given to the wrong item can pass.
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 3}, {b, 1}}));
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("要事第一\r  二\r\r")}));
     }
 
     // An item added after the day's first run is asked last and is new, so a second row is added.
     void itemAddedAfterRun()
     {
-        takeRun(Day, {1, 1});
+        takeRun(Day, {1, 1}, {QStringLiteral("一")});
         const qint64 c = addItem(QStringLiteral("授权"));
         SelfTestStore::startRun();
         // Scores from the earlier run don't shorten a new one: after startRun the asking begins
@@ -129,9 +153,15 @@
         takeRun(Day, {1, 1, 3});
         // The first two items already had a score for the day, but the last one asked had none,
         // and that is enough for a second row.
-        QCOMPARE(count(QStringLiteral("select count(*) from ceriqi where cdate='2026-12-13'")), 2);
+        // The first run's row keeps its note; the second run wrote none.
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("每日计划\r  一\r\r"), QString()}));
         QCOMPARE(count(QStringLiteral("select grade from cefen where cid=?"), {c}), 3);
-        QCOMPARE(memoOf(Day), QString()); // no note written
+
+        // Nothing is new in a third run: no row is added, and both rows get its notes.
+        takeRun(Day, {3, 0, 1}, {QString(), QStringLiteral("二")});
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("要事第一\r  二\r\r"),
+                                            QStringLiteral("要事第一\r  二\r\r")}));
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 3}, {b, 0}, {c, 1}}));
     }
 
     // An abandoned run leaves its scores and marks but no run row.
@@ -141,12 +171,73 @@
         // True means that the item had no score for this day yet.
         QVERIFY(SelfTestStore::answerItem(SelfTestStore::nextItem()->id, Day, 3));
         QCOMPARE(SelfTestStore::nextItem()->id, b);
+        QCOMPARE(markedItems(), (QList<qint64>{a}));
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 3}}));
         QCOMPARE(count(QStringLiteral("select count(*) from ceriqi")), 0);
         // Runs are known by their rows in ceriqi, so the score just stored doesn't make this day a
         // run.
         QVERIFY(SelfTestStore::latestRuns().isEmpty());
         SelfTestStore::startRun(); // the next run starts over
+        QCOMPARE(markedItems(), QList<qint64>());
         QCOMPARE(SelfTestStore::nextItem()->id, a);
+        // Taken to its end, that run replaces the score left behind. Its last score is new, so the
+        // day gets its row.
+        takeRun(Day, {0, 1}, {QString(), QStringLiteral("二")});
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 0}, {b, 1}}));
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("要事第一\r  二\r\r")}));
+    }
+
+    // A second run stopped halfway changes the scores given so far; the first run's row stays.
+    void abandonedSecondRun()
+    {
+        takeRun(Day, {1, 3}, {QStringLiteral("早")});
+        SelfTestStore::startRun();
+        QVERIFY(!SelfTestStore::answerItem(SelfTestStore::nextItem()->id, Day, 0));
+        QCOMPARE(markedItems(), (QList<qint64>{a}));
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 0}, {b, 3}}));
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("每日计划\r  早\r\r")}));
+        QCOMPARE(SelfTestStore::latestRuns(), (QList<QDate>{Day}));
+    }
+
+    // Each answer marks its own item; the marks go and the run row comes with finishRun.
+    void marksThroughRun()
+    {
+        SelfTestStore::startRun();
+        QCOMPARE(markedItems(), QList<qint64>());
+        SelfTestStore::answerItem(a, Day, 1);
+        QCOMPARE(markedItems(), (QList<qint64>{a}));
+        const bool wasNew = SelfTestStore::answerItem(b, Day, 3);
+        // No item is left to ask, but the run is not finished yet.
+        QVERIFY(!SelfTestStore::nextItem());
+        QCOMPARE(markedItems(), (QList<qint64>{a, b}));
+        QCOMPARE(memosOf(Day), QStringList());
+        SelfTestStore::finishRun(Day, QStringLiteral("记"), wasNew);
+        QCOMPARE(markedItems(), QList<qint64>());
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("记")}));
+    }
+
+    // Repeating a day's run leaves the scores and notes of the day before alone.
+    void secondRunLeavesOtherDay()
+    {
+        const QDate before = Day.addDays(-1);
+        takeRun(before, {1, 0}, {QStringLiteral("昨天")});
+        takeRun(Day, {3, 3}, {QStringLiteral("今天")});
+        takeRun(Day, {0, 1}, {QString(), QStringLiteral("再来")});
+        QCOMPARE(gradesOf(before), (QList<ItemGrade>{{a, 1}, {b, 0}}));
+        QCOMPARE(memosOf(before), (QStringList{QStringLiteral("每日计划\r  昨天\r\r")}));
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{a, 0}, {b, 1}}));
+        QCOMPARE(memosOf(Day), (QStringList{QStringLiteral("要事第一\r  再来\r\r")}));
+    }
+
+    // Scores come in the order they were first written, not by item, and a change keeps the place.
+    void scoresInWrittenOrder()
+    {
+        SelfTestStore::startRun();
+        QVERIFY(SelfTestStore::answerItem(b, Day, 1));
+        QVERIFY(SelfTestStore::answerItem(a, Day, 3));
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{b, 1}, {a, 3}}));
+        QVERIFY(!SelfTestStore::answerItem(b, Day, 0));
+        QCOMPARE(gradesOf(Day), (QList<ItemGrade>{{b, 0}, {a, 3}}));
     }
 
     void appendNote_data()
@@ -177,13 +268,21 @@
     void runsNewestFirst()
     {
         const QList<QDate> days{Day.addDays(-30), Day.addDays(-20), Day.addDays(-10), Day};
-        for (const QDate& d : days)
-            takeRun(d, {1, 3});
+        // Taken out of date order, so the day of a run has to decide and not the age of its row.
+        for (int i : {2, 0, 3, 1})
+            takeRun(days[i], {1, 3});
         QCOMPARE(SelfTestStore::latestRuns(), (QList<QDate>{days[3], days[2], days[1]}));
         // The day given is not part of the answer, and the nearest earlier run comes first. From
         // the second day only one run is left.
         QCOMPARE(SelfTestStore::runsBefore(days[3]), (QList<QDate>{days[2], days[1], days[0]}));
         QCOMPARE(SelfTestStore::runsBefore(days[1]), (QList<QDate>{days[0]}));
+        QVERIFY(SelfTestStore::runsBefore(days[0]).isEmpty());
+        // The day given needs no run of its own.
+        QCOMPARE(SelfTestStore::runsBefore(Day.addDays(-15)), (QList<QDate>{days[1], days[0]}));
+        // Other lengths than three; asking for more runs than there are gives them all.
+        QCOMPARE(SelfTestStore::latestRuns(1), (QList<QDate>{days[3]}));
+        QCOMPARE(SelfTestStore::latestRuns(9), (QList<QDate>{days[3], days[2], days[1], days[0]}));
+        QCOMPARE(SelfTestStore::runsBefore(days[3], 2), (QList<QDate>{days[2], days[1]}));
         QVERIFY(SelfTestStore::scores(Day.addDays(-1)).isEmpty());
     }
 
@@ -218,8 +317,13 @@
         // put the item back in the queue.
         QCOMPARE(count(QStringLiteral("select wancheng from ceping where id=?"), {id}), 1);
         QCOMPARE(count(QStringLiteral("select grade from cefen where cid=?"), {id}), 1);
+        // The update marked no other item.
+        QCOMPARE(markedItems(), (QList<qint64>{id}));
 
         SelfTestStore::deleteItem(id);
+        // Its mark went with it, and the run goes on with the items that are left.
+        QCOMPARE(markedItems(), QList<qint64>());
+        QCOMPARE(SelfTestStore::nextItem()->id, a);
         QVERIFY(!SelfTestStore::item(id));
         // Updating an item that no longer exists is reported as Gone.
         QCOMPARE(SelfTestStore::updateItem(id, i, i), RecordEdits::Result::Gone);
